The cache count columns of the cache rows, and the time and counter columns of the method and FIR rows, show a dash when there is no figure. In these columns the number and its dash come from two separate format strings, so the column width is written twice and must be kept equal by hand. If one is changed alone, the table shifts only on rows with missing figures, which is easy to overlook. State each of these widths once per column, and stop repeating the code that finishes a row. The printed text must stay exactly the same.

The bench tables have columns that may have no figure, and the code handles that case separately in several places. PrintRow chooses between `" %6.2f"` and `" %6s"` for the two cache counts. PrintSampleColumns chooses between `" %9.2f %9.2f"` and `" %9s %9s"` for the minimum and the median, then between `" %5.2f"` and `" %5s"` for the ratio of the first two counter sums. Its `column` lambda even takes both strings as arguments, so every call passes a pair such as `" %9.0f"` and `" %9s"`.

The weakness is that nothing ties the two strings of a pair together. Someone who widens the counter columns from 9 to 11 has to change ten literals at five calls. If one dash string is missed, the table still looks right as long as every event is opened and the set has a run with counter values, and it shifts only where an event is unavailable or no such run was kept. The lambda has a smaller drawback as well: it passes its format to `printf` as a `const char*` parameter, so the compiler probably cannot check it against the argument.

I want one function that knows what a column is: a leading space, a width, a number of decimals, and a dash when there is no value. `printf` supports this directly, because `*` takes the width and the precision from the arguments. `" %*.*f"` with 9 and 0 gives the same text as `" %9.0f"`, and `" %*s"` with 9 gives the same text as `" %9s"`. PrintColumn therefore takes a flag, the value, the width and the decimals, and both of its formats are literals again.

I considered signalling a missing value with a negative number instead of a flag, since the cache counts already work that way and the minimum uses -1.0 for an empty set. That would not suit the counter columns, whose condition is `has(i)`: a run with counter values and an event that was opened. Turning that condition into a special number, only to test the number again inside the function, would hide the rule. With a flag, each caller keeps its own condition in view.

The flag does change evaluation: the value is now computed before the function decides whether to print it. For the cache counts that is one harmless multiplication. For the averages it is a product of the sum and `inv`, with no division at that point. The ratio is different, because it divides by `set.pmu_sum[0]`. I keep its condition in `has_ratio` and divide only when that is true, passing 0.0 otherwise. The comment about preventing a division by zero therefore stays true.

The cache count test needs care in the negation. Today `v < 0` selects the dash, so a NaN would print as a number. Writing the flag as `v >= 0` would turn a NaN into a dash. I do not expect a NaN there, but the output is supposed to stay the same, so I pass `!(v < 0)`, which is the exact opposite of the present test.

For the times I keep the sort inside the `set.count >= 1` branch, so an empty set is still not sorted and `min_us` stays at -1.0. That value matters beyond the printing, because PrintSampleColumns returns it and bench_print_fir_row passes it on to its caller. The branch now only computes `min_us` and `median_us`, and two PrintColumn calls follow it. Take a minimum of 2400 ticks and a middle sum of 4800 ticks at 24 MHz. Both the present and the new lines print 100.00 twice, each right-aligned to 9 characters after a space. With no kept run, both versions print two dashes aligned the same way.

A cache row works out the same. With `pmu_l1d` at 8, `pmu_l2` at -1 and a scale of 0.125, the present loop prints 1.00 and then a dash, each right-aligned to 6 characters after a space. In the new loop, PrintColumn gets a true flag with 1.0 and then a false flag with -0.125. It prints the same two columns, and the -0.125 never reaches the output.

The other repetition is the end of a row. PrintRow, bench_print_method_row and bench_print_fir_row each print a newline and then flush `stdout`. I move that pair into EndRow. PrintRow currently has the newline in the same format as the label, so its label is now printed without it and EndRow follows. The bytes and their order do not change, and each row is still flushed once when it is complete.

The signatures of the public printing functions stay as they are, so callers need no change. The existing tests compare captured rows as whole strings, including an empty FIR row with two dashes, which is the right kind of check here. It would also be worth pinning down a row with counters enabled, where one event is not opened and the first counter sum is zero. That row covers a number, a missing average and a missing ratio together, and it should read the same before and after.

@@ -119,6 +119,23 @@
 }
 
 namespace {
+
+// One right-aligned column after a space: the value, or a dash of the same width when there is none.
+void PrintColumn(bool has_value, double value, int width, int decimals)
+{
+    if (has_value) {
+        std::printf(" %*.*f", width, decimals, value);
+    } else {
+        std::printf(" %*s", width, "-");
+    }
+}
+
+// Each row is flushed when it is complete, so it shows up while the next one is measured.
+void EndRow()
+{
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 void PrintRow(const BenchResult& r, const char* label, double done_overhead, double issue_overhead, double scale)
 {
@@ -135,31 +152,29 @@
     std::printf(" %4.0f%%", r.attempts > 0 ? r.excluded * 100.0 / r.attempts : 0.0);
     if (g_BenchCachePmu.counting & 1) {
         for (double v : {r.pmu_l1d, r.pmu_l2}) {
-            if (v < 0) {
-                std::printf(" %6s", "-");
-            } else {
-                std::printf(" %6.2f", v * scale);
-            }
-        }
-    }
-    std::printf("  %s\n", label);
-    std::fflush(stdout);
+            PrintColumn(!(v < 0), v * scale, 6, 2);
+        }
+    }
+    std::printf("  %s", label);
+    EndRow();
 }
 
 // Columns 2 to 4 of a section C or G row; the minimum in microseconds or -1.
 double PrintSampleColumns(BenchSampleSet& set)
 {
     const double us = 1000000.0 / g_BenchTimerHz;
+    const bool kept = set.count >= 1;
     double min_us = -1.0;
-    if (set.count >= 1) {
+    double median_us = 0.0;
+    if (kept) {
         std::uint64_t min, middle;
         bench_sort_samples(set, &min, &middle);
         min_us = static_cast<double>(min) * us;
         // At 24 MHz a middle sum of 4800 ticks prints as 100 microseconds.
-        std::printf(" %9.2f %9.2f", min_us, static_cast<double>(middle) * (us * 0.5));
-    } else {
-        std::printf(" %9s %9s", "-", "-");
-    }
+        median_us = static_cast<double>(middle) * (us * 0.5);
+    }
+    PrintColumn(kept, min_us, 9, 2);
+    PrintColumn(kept, median_us, 9, 2);
     std::printf(" %5d", set.excluded);
     if (set.pmu.counting & 1) {
         const bool runs = set.pmu_runs >= 1;
@@ -167,25 +182,19 @@
         // An average needs a run with counter values and an event that was opened; otherwise the
         // column shows a dash.
         auto has = [&](int i) { return runs && set.pmu.index[i] >= 0; };
-        auto column = [&](int i, const char* fmt, const char* blank) {
-            if (has(i)) {
-                std::printf(fmt, static_cast<double>(set.pmu_sum[i]) * inv);
-            } else {
-                std::printf(blank, "-");
-            }
+        auto average = [&](int i, int decimals) {
+            PrintColumn(has(i), static_cast<double>(set.pmu_sum[i]) * inv, 9, decimals);
         };
-        column(0, " %9.0f", " %9s");
-        column(1, " %9.0f", " %9s");
+        average(0, 0);
+        average(1, 0);
         // Both sums cover the same runs, so their ratio needs no averaging; the zero test prevents
         // a division by zero.
-        if (has(1) && set.pmu_sum[0] != 0) {
-            std::printf(" %5.2f", static_cast<double>(set.pmu_sum[1]) / static_cast<double>(set.pmu_sum[0]));
-        } else {
-            std::printf(" %5s", "-");
-        }
-        column(2, " %9.1f", " %9s");
-        column(3, " %9.1f", " %9s");
-        column(4, " %9.1f", " %9s");
+        const bool has_ratio = has(1) && set.pmu_sum[0] != 0;
+        PrintColumn(has_ratio,
+                    has_ratio ? static_cast<double>(set.pmu_sum[1]) / static_cast<double>(set.pmu_sum[0]) : 0.0, 5, 2);
+        average(2, 1);
+        average(3, 1);
+        average(4, 1);
     }
     return min_us;
 }
@@ -210,8 +219,7 @@
     if (!cold) {
         std::printf("  %s", lite_method_name(static_cast<std::uint32_t>(method)));
     }
-    std::printf("\n");
-    std::fflush(stdout);
+    EndRow();
 }
 
 // A result of -1 means that no run was kept, so callers must test for it before calculating with
@@ -220,8 +228,7 @@
 {
     std::printf(" %-8s %s", name, cold ? "冷" : "温");
     const double min_us = PrintSampleColumns(g_BenchSamplesG);
-    std::printf("\n");
-    std::fflush(stdout);
+    EndRow();
     return min_us;
 }
 
